The example always converts the whole image, so a user who wants a few rows of a tall PNG still gets a BMP of full height. Let it take an optional `-r FIRST COUNT` in front of the file names and write a valid BMP of just those rows. Row 0 is the top row, and a COUNT of 0 means up to the last row. It should work for interlaced images too. A range that reaches past the image should be refused with a message, leaving the output file untouched. Command lines without `-r` should write the same BMP as today.

The program has one notion of how many rows there are, `dib.height`, and it stands for two things: the rows of the image and the rows of the BMP. `read_bands` loops from row 0 to `dib->height`, `band_offset` places each band by that height, and `check_restart` goes back to `dib->height / 2`. `main` accepts two file names, a band size and a plug-in, so a part of the image cannot be asked for. This is a real gap in an example about moving the decoder, because `KXDLset_row` exists to choose the first row of a request and is used here only to go back.

The two meanings have to be separated. One way is to pass a first row and a count to every function and rewrite the offset arithmetic around them. I prefer to let `dib.height` become the number of rows in the BMP and keep the image's own height in a local `height` in `convert`. The loop bound, the band clamp and the expression in `band_offset` then stay correct as they are, since they work with rows of the output. What the functions still need is `start`, the image row that becomes the BMP's top row.

Take an image 10 pixels wide and 100 rows high at 24 bits per pixel, so the stride is 32 and the header block is 40 bytes. Today a band size of 16 writes all 100 rows, and the file is 54 + 3200 = 3254 bytes long. With `-r 40 20` in front of the names, `dib.height` becomes 20 and the loop makes two requests. The first delivers image rows 40 to 55 and goes to offset 54 + 4 * 32 = 182. The second delivers rows 56 to 59 and goes to offset 54. The file is 54 + 640 = 694 bytes long.

To begin at row 40, `read_bands` calls `kx.set_row` once before its loop. The interface says that moving forward decodes the skipped rows and drops them, so the program needs no buffer for them. When `start` is 0 the call is not made, so an ordinary run makes the same sequence of plug-in calls as before. The release and reopening after the first band need no special care, because `KXDLopen` resumes after the last row delivered, wherever the first request began. The row number reported if that reopening fails does have to become `start + n`.

Interlaced images need a different path. The interface promises complete rows only from one request that covers the entire image, and any `KXDLset_row` on such an image restarts it. Refusing the option for them would be shorter, but the program already holds the full image in that case, so choosing rows from the buffer costs very little. I pass `read_bands` the number of rows its one request must hold beyond those for the file, under the name `outside`. It is 0 for an image that is not interlaced.

The buffer is bottom-up, so the rows below the range come first in it. `outside` counts the rows above the range plus the rows below it, and the rows above number `start`, which leaves `outside - start` buffer rows to skip. In the 100-row example, interlaced, `outside` is 80. The request covers 100 rows, 40 buffer rows are skipped and the next 20 are written. For a whole interlaced image `outside` is 0, so the request, the buffer size and the write are the ones made today.

The BMP headers must agree with the shorter height. `kx_bmp_file_header` computes the file size from the height in `dib`, so it follows by itself. The DIB header block comes from the plug-in and still carries the image's height, and `convert` writes that block to the file as it is. The block belongs to the host once handed over, so I can store the new height at byte 8 and the new image size at byte 20, the places of `biHeight` and `biSizeImage` in a `BITMAPINFOHEADER`. I do this only when the BMP is shorter than the image, so the header bytes of a full conversion stay exactly as the plug-in made them.

The range can be checked only once the image's height is known, so the check belongs in `convert` after the image is open. It must come before `fopen` with `"w+b"`, which would truncate an existing output file. The comparison is `count > height - start`, reached only when `start < height`, so nothing wraps around. For 100 rows, `-r 90 20` is refused because 20 is more than the 10 rows left, while `-r 90 10` and `-r 90 0` both give the last 10 rows. The refusal frees the header block and closes the image before it returns 1.

A COUNT of 0 meaning up to the last row matches the band size, where 0 already stands for everything. I read both numbers with `strtoul`, as `main` does for the band size, so text that is not a number counts as 0 there too. A negative number such as -1 becomes a very large `uint32_t` and fails the range check.

`check_restart` has to go back within the range, because the file holds no other rows. Its middle row becomes `start + dib->height / 2`, and the row given to `band_offset` is counted from `start` again. In the example it returns to row 50 and compares 10 rows at offset 54. Its messages keep naming image rows, which is what somebody comparing with the PNG needs. The condition that skips the check for a single row now looks at the rows written, so a range of one row is not read twice.

In `main` the option comes first and the remaining arguments are shifted, so the existing positional forms keep their meaning. The program name has to be saved before the shift, or the usage message would print a row count in its place. If COUNT is forgotten and nothing follows the two file names, the shift leaves too few arguments and the usage message appears. An input file actually named `-r` now has to be given as `./-r` when a band size follows the file names.

A test should compare each ranged BMP with the same rows of a full conversion, for a plain and an interlaced image. Useful ranges are one at the top, one in the middle, one that ends at the last row and a single row, with a band size that does not divide the count. It should also pin down that a range past the end returns 1 and leaves an existing output file alone, and that a run without `-r` still produces the same bytes.

@@ -10,12 +10,16 @@
  * An interlaced image is complete only from one request for all its rows, so it is read that
  * way.
  *
- *   read_in_bands IN.png OUT.bmp [ROWS_PER_BAND] [PLUGIN]
+ *   read_in_bands [-r FIRST COUNT] IN.png OUT.bmp [ROWS_PER_BAND] [PLUGIN]
+ *
+ * With -r the BMP holds only COUNT rows of the image from row FIRST (row 0 is the top row), or
+ * the rows from FIRST to the last one when COUNT is 0. The row in the middle is then the middle
+ * of those rows.
  */
 #include "kxpng_host.h"
 
-/* The BMP stores rows bottom-up: image row r is file row height - 1 - r. A band of n rows
- * from row r, which the plug-in delivers bottom-up too, is one block in the file. */
+/* The BMP stores rows bottom-up: its row r, from the top, is file row height - 1 - r. A band
+ * of n rows from row r, which the plug-in delivers bottom-up too, is one block in the file. */
 static long band_offset(const struct kx_dib *dib, uint32_t row, uint32_t n) {
     return 14L + dib->headerBytes + (long)(dib->height - row - n) * dib->stride;
 }
@@ -28,21 +32,26 @@
     return 0;
 }
 
-static int read_bands(ImageHandle image, const struct kx_dib *dib, uint32_t band, FILE *bmp,
-                      const char *path) {
-    uint8_t *rows = calloc((size_t)band * dib->stride + 1, 1);
+/* Image row `start` is the BMP's top row. `outside` is 0 when the requests hold only rows for
+ * the BMP. For an interlaced image it counts the other rows of its one request: those above
+ * `start`, and those below the BMP's last row, which come first in the bottom-up buffer. */
+static int read_bands(ImageHandle image, const struct kx_dib *dib, uint32_t start,
+                      uint32_t outside, uint32_t band, FILE *bmp, const char *path) {
+    uint8_t *rows = calloc(((size_t)band + outside) * dib->stride + 1, 1);
     if (!rows)
         return 0;
-    int ok = 1;
+    const uint8_t *kept = rows + (size_t)(outside ? outside - start : 0) * dib->stride;
+    int ok = start == 0 || outside || report(kx.set_row(image, start), path, start);
     for (uint32_t row = 0; ok && row < dib->height; row += band) {
         const uint32_t n = dib->height - row < band ? dib->height - row : band;
-        ok = report(kx.read_rows(image, rows, n, dib->stride, 0, NULL), path, row) &&
+        ok = report(kx.read_rows(image, rows, n + outside, dib->stride, 0, NULL), path,
+                    outside ? 0 : start + row) &&
              fseek(bmp, band_offset(dib, row, n), SEEK_SET) == 0 &&
-             fwrite(rows, dib->stride, n, bmp) == n;
+             fwrite(kept, dib->stride, n, bmp) == n;
         if (ok && row == 0) {
             /* Let the file go between two bands; the image, its options and its buffers stay.
              * KXDLopen reopens it through the table's open callback. */
-            ok = kx.close_keep(image) == STATUS_OK && report(kx.open(image), path, n);
+            ok = kx.close_keep(image) == STATUS_OK && report(kx.open(image), path, start + n);
         }
     }
     free(rows);
@@ -51,15 +60,15 @@
 
 /* Goes back to `row` and reads one band again: KXDLset_row restarts the image data when it
  * must go back, and the rows come out as the first pass delivered them. */
-static int check_restart(ImageHandle image, const struct kx_dib *dib, uint32_t band, FILE *bmp,
-                         const char *path) {
-    const uint32_t row = dib->height / 2;
-    const uint32_t n = dib->height - row < band ? dib->height - row : band;
+static int check_restart(ImageHandle image, const struct kx_dib *dib, uint32_t start,
+                         uint32_t band, FILE *bmp, const char *path) {
+    const uint32_t row = start + dib->height / 2;
+    const uint32_t n = start + dib->height - row < band ? start + dib->height - row : band;
     uint8_t *again = calloc((size_t)n * dib->stride + 1, 1);
     uint8_t *first = calloc((size_t)n * dib->stride + 1, 1);
     int ok = again && first && kx.set_row(image, row) == STATUS_OK &&
              report(kx.read_rows(image, again, n, dib->stride, 0, NULL), path, row) &&
-             fflush(bmp) == 0 && fseek(bmp, band_offset(dib, row, n), SEEK_SET) == 0 &&
+             fflush(bmp) == 0 && fseek(bmp, band_offset(dib, row - start, n), SEEK_SET) == 0 &&
              fread(first, dib->stride, n, bmp) == n;
     if (ok && memcmp(again, first, (size_t)n * dib->stride) != 0) {
         fprintf(stderr, "%s: rows %u to %u differ when read again\n", path, row, row + n - 1);
@@ -72,11 +81,26 @@
     return ok;
 }
 
-static int convert(const char *in, const char *out, uint32_t band) {
+static int convert(const char *in, const char *out, uint32_t start, uint32_t count,
+                   uint32_t band) {
     struct kx_dib dib;
     ImageHandle image = kx_open_for_rows(in, &dib);
     if (!image)
         return 1;
+
+    const uint32_t height = dib.height;
+    if (start >= height || count > height - start) {
+        fprintf(stderr, "%s: rows from row %u reach past the image's %u rows\n", in, start, height);
+        kx_free_dib(&dib);
+        kx.close_image(image);
+        return 1;
+    }
+    /* From here on `dib` describes the BMP, and so must its header block, which is the host's. */
+    dib.height = count ? count : height - start;
+    if (dib.height < height) {
+        kx_put32(dib.header + 8, dib.height);               /* biHeight */
+        kx_put32(dib.header + 20, dib.height * dib.stride); /* biSizeImage */
+    }
 
     const int interlaced = kx_has_option(image, "INTERLACE");
     if (interlaced || band == 0 || band > dib.height)
@@ -87,12 +111,12 @@
     FILE *bmp = fopen(out, "w+b");
     int ok = bmp && fwrite(head, 1, 14, bmp) == 14 &&
              fwrite(dib.header, 1, dib.headerBytes, bmp) == dib.headerBytes &&
-             read_bands(image, &dib, band, bmp, in);
+             read_bands(image, &dib, start, interlaced ? height - dib.height : 0, band, bmp, in);
     if (ok)
         printf("%s: %u x %u, %u bits per pixel, %u rows per band%s\n", in, dib.width, dib.height,
                dib.bitCount, band, interlaced ? " (interlaced: one request)" : "");
     if (ok && !interlaced && dib.height > 1)
-        ok = check_restart(image, &dib, band, bmp, in);
+        ok = check_restart(image, &dib, start, band, bmp, in);
     if (bmp && fclose(bmp) != 0)
         ok = 0;
 
@@ -102,12 +126,20 @@
 }
 
 int main(int argc, char **argv) {
+    const char *name = argv[0];
+    uint32_t start = 0, count = 0;
+    if (argc > 3 && strcmp(argv[1], "-r") == 0) {
+        start = (uint32_t)strtoul(argv[2], NULL, 10);
+        count = (uint32_t)strtoul(argv[3], NULL, 10);
+        argc -= 3, argv += 3;
+    }
     if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s IN.png OUT.bmp [ROWS_PER_BAND] [PLUGIN]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r FIRST COUNT] IN.png OUT.bmp [ROWS_PER_BAND] [PLUGIN]\n",
+                name);
         return 2;
     }
     uint32_t band = argc >= 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 16;
     if (!kx_bind_or_complain(argc == 5 ? argv[4] : NULL))
         return 1;
-    return convert(argv[1], argv[2], band);
+    return convert(argv[1], argv[2], start, count, band);
 }
